The cross-sell page spells out the same steps several times. The check that a named window really is a text window before its text is set is written twice, and so is the test that the page still exists before a script call reaches it. The look-up before centring a window is repeated too, and the name patterns of the entry windows recur as string literals. A correction to one copy can easily miss the other. Please state each of these steps once and simplify the centring arithmetic. Texts, links, hidden windows, positions and log lines must stay exactly as they are.

The page does a handful of small things to windows it finds by name: it sets a text, hides a window or centres one. Hiding already goes through HideWindow, but the other two are written out wherever they are needed. The constructor has the same problem with its two script functions. None of this gives a wrong result today, so the aim is purely to have each rule in one place and to keep the behaviour identical.

The most important repetition is the class check before the cast to TText. FillEntry looks up the description window, tests IsKindOf with TText::GetClassId() and only then casts and calls SetText. SetupXSell does the same for "centertext1" and "centertext2". The comment explaining the check stands only in FillEntry, so a reader of the centre text loop has to work out the reason again. The cast is a static_cast, so a copy that lost its check would treat some other window as a TText.

The constructor repeats a guard of the same kind. Each of the two lambdas captures a plain this pointer together with a weak handle, tests the handle, and logs a line or makes the call. The two bodies differ in the function name inside the log line, in the member they call, and in the int32_t parameter of the second. A third script function would need another copy, and forgetting the expired() test there would mean using a destroyed page.

The entry window names are a smaller case. EntryWindowName takes a printf format, and its comment has to demand that the format holds one %d. Its callers pass just two formats, "descrip%d" and "xsellbutton%d", and repeat them across FillEntry and SetupXSell. A misspelt literal would compile and simply find no window. Two functions that take only the index, DescriptionName and ButtonName, remove both the literals at the call sites and the condition on the format.

For the texts I want a function SetNamedText that takes the page, the window name and the text, and holds the look-up, the check and the cast. Making it a private member would look natural next to HideWindow, but that needs a declaration in the class header for something no other file uses. FindByName, IsKindOf and SetText are all public, so a function in the unnamed namespace can do the work with a TWindow reference.

For the script functions I choose a small function template, WhileAlive, that takes the page, the Lua name and the call, and returns a lambda holding the weak handle. The returned lambda accepts any arguments and passes them on, so it fits both the std::function<void()> that DefineFunction expects and the std::function<void(int32_t)> that DefineIntFunction expects. The alternative is one helper per signature, which would keep the expired() test in two places and so miss the point.

The handle must be captured by value and must be tested before the inner call runs, because the inner lambda still holds a plain this. Copying that lambda is harmless, since it only copies the pointer. The name is kept as a const char*, which is safe because both call sites pass string literals that live as long as the program. The script can therefore keep the functions after the page is destroyed, just as it can now.

The log text has to come out the same. Suppose the page is gone and a script calls LaunchGameLink(2). Today the second lambda logs "[TXSellWindow] LaunchGameLink: the cross-sell window is gone." and does nothing else. With WhileAlive, the format "[TXSellWindow] %s: the cross-sell window is gone." receives the name "LaunchGameLink" and yields the same line, and the call is again skipped. While the page lives, the argument 2 reaches the member function unchanged.

One detail does shift in the text path. FillEntry currently builds the entry text only after it has found a suitable window, whereas an argument to SetNamedText is built before the look-up. The same holds for the centre texts. Reading an attribute and joining strings probably has no side effect, so the only cost is a string that is thrown away when the layout lacks the window. That happens at most once per entry while the page is being filled, which I accept in return for a plain call.

The loop over the two centre texts uses a braced list of std::pair with structured bindings to avoid writing the check twice. Once SetNamedText holds the check, two direct calls are shorter and show which attribute goes to which window: "text1" to "centertext1" and "text2" to "centertext2". That loop is the reason for including <utility>, and since WhileAlive simply copies what it captures, the include can go as well.

Centring by name occurs twice at the end of SetupXSell, once for the buttons and once for the logos and "gamesite". Here a local lambda is the better fit, because CentreWindow is a private member and a free function could not call it. The lambda looks up the name and centres the window if there is one. I keep the bounds as they are: the hiding loop runs up to kEntryWindows, while the centring loop stops at kGameLinks. That difference affects positions, so it is no business of a refactoring.

CentreWindow itself computes the width and height by hand, although TRect offers GetWidth and GetHeight, and it rebuilds a rectangle from two points although TRect::FromPoints exists. It also asks for the parent three times. Using those members and one local pointer leaves the formula readable at a glance. For the rectangle from (100, 50) to (180, 90), the present line gives 100 - 80 / 2 = 60 and 50 - 40 / 2 = 30. The new line takes 80 and 40 from the members and gives (60, 30) too. An odd width of 81 still halves to 40, since the integer division is the same.

With a file of three entries, the hiding loop starts at 4 and ends at 8. Today it formats "descrip4" and "xsellbutton4" up to "descrip8" and "xsellbutton8", and DescriptionName and ButtonName produce those same strings. With eight or more entries, the loop still does not run. A page without a loaded file still has an entry count of 0 and hides all eight pairs. The order of hiding first, centring next and requesting the redraw last is kept.

The tests already drive the page through the script with SetupXSell() and LaunchGameLink(n), so they exercise both wrapped functions, including the int32_t argument. What deserves pinning down is whatever the shared helpers now decide for several callers. A "centertext1" that is not a text window should keep its content, just like a "descrip1" of another class. A call to either script function after the page is destroyed should log its own name and do nothing. I would check whether cases for these exist, but nothing in the present expectations should have to change.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "core/foundation/tlog.h"
 #include "core/foundation/txmldocument.h"
@@ -43,10 +42,40 @@
     return true;
 }
 
-// The format must hold one %d: "descrip%d" with index 3 gives "descrip3".
-TString EntryWindowName(const char* format, int32_t index)
-{
-    return TString::Printf(format, index);
+// The name of an entry's text window: index 3 gives "descrip3".
+TString DescriptionName(int32_t index)
+{
+    return TString::Printf("descrip%d", index);
+}
+
+// The name of an entry's button: index 3 gives "xsellbutton3".
+TString ButtonName(int32_t index)
+{
+    return TString::Printf("xsellbutton%d", index);
+}
+
+// Sets the text of the page's window of that name. The layout decides what kind of window bears
+// the name, so the class is checked before the cast; a window of another class keeps its content.
+void SetNamedText(TWindow& page, const TString& name, const TString& text)
+{
+    TWindow* window = page.FindByName(name);
+    if (window != nullptr && window->IsKindOf(TText::GetClassId()))
+        static_cast<TText*>(window)->SetText(text);
+}
+
+// The call as a function for the window script, which outlives the page: after the page's end it
+// only logs, under the given Lua name. The call holds a plain pointer to the page, so the handle
+// is tested before the call is made.
+template <typename Call>
+auto WhileAlive(const TWindow& page, const char* name, Call call)
+{
+    const std::weak_ptr<const bool> alive = page.GetAliveHandle();
+    return [alive, name, call](auto... args) {
+        if (alive.expired())
+            LogLine(TString::Printf("[TXSellWindow] %s: the cross-sell window is gone.", name));
+        else
+            call(args...);
+    };
 }
 
 } // namespace
@@ -57,22 +86,9 @@
     TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
     if (script == nullptr)
         return;
-    // The script outlives the page: a call after the page's end does nothing.
-    const std::weak_ptr<const bool> alive = GetAliveHandle();
-    // The function captures a plain pointer to the page, so the handle must be tested before any
-    // member is touched. The same holds for LaunchGameLink below.
-    script->DefineFunction("SetupXSell", [this, alive] {
-        if (alive.expired())
-            LogLine("[TXSellWindow] SetupXSell: the cross-sell window is gone.");
-        else
-            SetupXSell();
-    });
-    script->DefineIntFunction("LaunchGameLink", [this, alive](int32_t n) {
-        if (alive.expired())
-            LogLine("[TXSellWindow] LaunchGameLink: the cross-sell window is gone.");
-        else
-            LaunchGameLink(n);
-    });
+    script->DefineFunction("SetupXSell", WhileAlive(*this, "SetupXSell", [this] { SetupXSell(); }));
+    script->DefineIntFunction("LaunchGameLink",
+                              WhileAlive(*this, "LaunchGameLink", [this](int32_t n) { LaunchGameLink(n); }));
 }
 
 TWindow* TXSellWindow::Create()
@@ -106,15 +122,9 @@
 // 7 fills slot 6, the last one.
 void TXSellWindow::FillEntry(int32_t index, const TiXmlElement& entry)
 {
-    const TString buttonName = EntryWindowName("xsellbutton%d", index);
-    TWindow* window = FindByName(EntryWindowName("descrip%d", index));
-    // The layout decides what kind of window bears this name, so the class is checked before the
-    // cast; a window of another class keeps its content.
-    if (window != nullptr && window->IsKindOf(TText::GetClassId())) {
-        static_cast<TText*>(window)->SetText(EntryText(XSellAttribute(entry, "description"),
-                                                       XSellAttribute(entry, "linktext"),
-                                                       XSellAttribute(entry, "color"), buttonName));
-    }
+    SetNamedText(*this, DescriptionName(index),
+                 EntryText(XSellAttribute(entry, "description"), XSellAttribute(entry, "linktext"),
+                           XSellAttribute(entry, "color"), ButtonName(index)));
     // The page keeps seven game links; later entries show their text only.
     if (index <= kGameLinks)
         mGameLinks[static_cast<size_t>(index - 1)] = XSellAttribute(entry, "link");
@@ -133,16 +143,17 @@
     // Moves the window left and up by half its size, so that its old top left corner becomes its
     // centre. A rectangle from (100, 50) to (180, 90) is 80 by 40 and moves to (60, 30).
     TRect rect = window.GetGlobalRect();
-    if (mAutoExpand && window.GetParent() != nullptr) {
+    TWindow* parent = window.GetParent();
+    if (mAutoExpand && parent != nullptr) {
         // Both corners are converted, so the size used below is in the parent's coordinates as
         // well.
         TPoint topLeft{rect.left, rect.top};
         TPoint bottomRight{rect.right, rect.bottom};
-        window.GetParent()->ScreenToLocal(topLeft);
-        window.GetParent()->ScreenToLocal(bottomRight);
-        rect = TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    }
-    window.SetPosition(rect.left - (rect.right - rect.left) / 2, rect.top - (rect.bottom - rect.top) / 2);
+        parent->ScreenToLocal(topLeft);
+        parent->ScreenToLocal(bottomRight);
+        rect = TRect::FromPoints(topLeft, bottomRight);
+    }
+    window.SetPosition(rect.left - rect.GetWidth() / 2, rect.top - rect.GetHeight() / 2);
 }
 
 // Fills what the file provides, then hides the unused entry windows and centres the rest of the
@@ -164,27 +175,23 @@
         else
             HideWindow("gamesite");
         if (const TiXmlElement* centre = page->FirstChildElement("centertext")) {
-            for (const auto& [name, attribute] :
-                 {std::pair{"centertext1", "text1"}, std::pair{"centertext2", "text2"}}) {
-                TWindow* window = FindByName(name);
-                if (window != nullptr && window->IsKindOf(TText::GetClassId()))
-                    static_cast<TText*>(window)->SetText(XSellAttribute(*centre, attribute));
-            }
+            SetNamedText(*this, "centertext1", XSellAttribute(*centre, "text1"));
+            SetNamedText(*this, "centertext2", XSellAttribute(*centre, "text2"));
         }
     }
     // With three entries this hides numbers 4 to 8; with eight or more it hides nothing.
     for (int32_t j = entries + 1; j <= kEntryWindows; ++j) {
-        HideWindow(EntryWindowName("descrip%d", j));
-        HideWindow(EntryWindowName("xsellbutton%d", j));
-    }
-    for (int32_t i = 1; i <= kGameLinks; ++i) {
-        if (TWindow* button = FindByName(EntryWindowName("xsellbutton%d", i)))
-            CentreWindow(*button);
-    }
-    for (const char* name : {"sitelogo", kMakerLogo, "gamesite"}) {
+        HideWindow(DescriptionName(j));
+        HideWindow(ButtonName(j));
+    }
+    const auto centreNamed = [this](const TString& name) {
         if (TWindow* window = FindByName(name))
             CentreWindow(*window);
-    }
+    };
+    for (int32_t i = 1; i <= kGameLinks; ++i)
+        centreNamed(ButtonName(i));
+    for (const char* name : {"sitelogo", kMakerLogo, "gamesite"})
+        centreNamed(name);
     TWindowManager::RequestRedraw();
 }
 
